Some intake controller tests cannot fail cleanly when the intake misbehaves. The tests for stopping an intake and for closing the window during one tick in loops without a time limit. If no row is listed or no count is shown, they hang the whole test program. The checks on the final file count read the last recorded count even when none was recorded, which is undefined behaviour. These cases should end as ordinary test failures, and a failed wait should say how far the intake had come. What the tests expect of a working controller stays the same.

These tests play the window's part: they call `OnTick` on the controller themselves and wait for work done on its threads. Every such wait depends on the controller making progress, and progress is exactly what is under test. A wait therefore has to cope with a controller that makes none. `TickUntilIdle` already does, because it gives up after 30 seconds and returns false. The two waits written inside test bodies do not.

The first of them is in the test that stops an intake. It loops while `list_.Count() == 0`, ticking and sleeping for a millisecond, and nothing else can end it. The second is in the test that abandons an intake, and it loops in the same way while `window_.counts` is empty. If a regression keeps rows from being listed or keeps `ShowIntake` from being called, the condition that waits for it never changes. The test program then runs until something outside kills it, with no failed check that says why.

Those loops also overlook a simpler case, in which the intake has ended and the awaited thing has not happened. Suppose the intake in the stop test finishes with no row listed. `list_.Count()` stays 0, `IsTakingIn()` is false, and further ticks have nothing to take in, yet the loop goes on. The same holds in the abandon test, where the `ASSERT_TRUE(intake_.IsTakingIn())` after the loop would catch an intake that ended early, but is never reached.

The other weakness is in the checks on the final count. Three of them call `window_.counts.back()` directly. A successful `TickUntilIdle` proves only that the intake ended, not that the window was shown a count. With an empty vector, `back()` is undefined behaviour, so a lost `ShowIntake` call may crash the program or compare garbage. The test of a controller that goes away during an intake already guards against this, with `window.counts.empty() ? 0 : window.counts.back()`.

For the waits I want one bounded loop instead of three loops that differ in their care. A `TickUntil` in the fixture takes the condition as a callable and holds the deadline, the tick and the sleep. `TickUntilIdle` becomes a call of it with the condition that `IsTakingIn()` is false. I could copy the deadline code into both test bodies, but that would leave three copies to keep in step, and missing one of them is how the present gap looks. A template parameter for the condition is enough, so no further header is needed.

The order of the checks inside `TickUntil` matters. The condition comes first, so a tick that fulfils it counts as success even when that same tick ends the intake. Only when the condition is unmet do I look at `IsTakingIn()`, and an intake that is over then fails the wait at once instead of using up the 30 seconds. The deadline comes last. For `TickUntilIdle` the branch for an intake that ended too early cannot be taken, because its condition is already true whenever the intake is over. Its behaviour therefore stays as it is: it ticks while the intake goes on and gives up at the same limit.

A bare false would end the hang but would say little. `ASSERT_TRUE` accepts a `::testing::AssertionResult`, and GoogleTest prints the message it carries, so both functions return that type. The message says whether the intake ended too early or was still going on at the limit. It then gives the rows listed, the last count shown and the last path shown. Existing uses of the form `ASSERT_TRUE(TickUntilIdle())` work with the new return type without any change.

For the counts I give `FakeWindow` a `LastCount()` that returns 0 when nothing was shown. Zero is a safe answer here, because the three checks expect `kTracks + 1`, 10 and 2, so a missing count can never pass for a right one. The alternative is an `ASSERT_FALSE(window_.counts.empty())` before each check, but that would have to be remembered each time and would skip the checks after it. The test of the controller that goes away can use the same function, since its own expression already means 0 for no count.

Take the test of one message per drop, with a controller that ends the intake but never calls `ShowIntake`. Today `window_.counts` is empty and `back()` reads an element that does not exist, so the outcome is undefined. With `LastCount()` the check compares 0 with 10 and fails with both values printed. When the controller shows 10 as its last count, both forms read 10 and the check passes.

Now take the stop test with an intake that ends without listing anything. Today the loop finds `list_.Count()` equal to 0 on every pass and never leaves. With `TickUntil`, the first pass after the end finds the condition unmet and `IsTakingIn()` false, and the assertion fails with a message that begins "the intake ended too early: 0 rows listed". With a working controller, the wait succeeds as soon as the first rows are listed, and `Stop()` is called at the same point as today.

One limit remains. A failed `ASSERT_TRUE` leaves the test body, and the fixture then destroys the controller, whose destructor stops the intake and waits for the inspections in hand. An inspection that never returns would still block there. That is the controller's documented contract, and a test cannot get around it without leaking threads that use the fixture's members. The regressions these waits are most likely to meet, lost rows or lost progress calls, do end as failures.

No new test case is needed, since this concerns how the existing tests fail. What they pin down stays in place: the exact counts, the `begin` and `end` events after a stop, and an intake still going on when the window abandons it. It remains worth checking by hand that the wait in the abandon test reports properly, by making the controller skip its `ShowIntake` call for one local run.

@@ -47,6 +47,9 @@
     }
     void BeginInsertRows(int first, int last) override { insertions.push_back(last - first + 1); }
 
+    // The count shown last; 0 when none was shown, so that a check of it fails and no more.
+    int LastCount() const { return counts.empty() ? 0 : counts.back(); }
+
     IntakeController* controller = nullptr;
     std::vector<std::string> events;
     std::vector<int> counts;
@@ -73,17 +76,38 @@
         dsftest::WriteFile(path, {'n', 'o'});
         return path;
     }
-    // The window's ticks until the intake has ended; false on a timeout.
-    bool TickUntilIdle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (intake_.IsTakingIn()) {
+    // How long a test ticks for what it waits for before it fails.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // How far the intake has come, for the message of a wait that failed.
+    std::string Progress() const {
+        return std::to_string(list_.Count()) + " rows listed, last count shown " +
+               std::to_string(window_.LastCount()) + ", last path shown \"" + window_.lastPath +
+               "\"";
+    }
+    // The window's ticks until reached() is true. A failure once the intake has ended without
+    // it, since no tick can bring it then, and on a timeout.
+    template <typename Condition>
+    ::testing::AssertionResult TickUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!reached()) {
+            if (!intake_.IsTakingIn()) {
+                return ::testing::AssertionFailure()
+                       << "the intake ended too early: " << Progress();
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the intake still went on after " << kWaitLimit.count()
+                       << " seconds: " << Progress();
             }
             intake_.OnTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The window's ticks until the intake has ended; a failure on a timeout.
+    ::testing::AssertionResult TickUntilIdle() {
+        return TickUntil([this] { return !intake_.IsTakingIn(); });
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -119,7 +143,7 @@
 
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(window_.events, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(window_.counts.back(), kTracks + 1);
+    EXPECT_EQ(window_.LastCount(), kTracks + 1);
     EXPECT_EQ(window_.lastPath, dsf::PathText(dir_.path() / "Album" / (Track(kTracks) + ".dsf")));
     EXPECT_GE(window_.insertions.size(), 3u);
     for (const int rows : window_.insertions) {
@@ -168,7 +192,7 @@
               (std::vector<std::string>{
                   caption + dsf::PathText(loose) + "はDSFファイルではありません", several}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"t9"}));
-    EXPECT_EQ(window_.counts.back(), 10);
+    EXPECT_EQ(window_.LastCount(), 10);
 }
 
 #ifndef _WIN32
@@ -201,7 +225,7 @@
               (std::vector<std::string>{several, caption + dsf::PathText(lone.FirstTooDeep()) +
                                                      "を検索できませんでした（" + reason + "）"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(window_.counts.back(), 2);
+    EXPECT_EQ(window_.LastCount(), 2);
     EXPECT_EQ(window_.lastPath, dsf::PathText(dir_.path() / "lib" / "a.dsf"));
 }
 #endif
@@ -215,10 +239,7 @@
     const fs::path late = WriteDsf("late.dsf");
     intake_.Add({dir_.path() / "A"});
     intake_.Add({late});
-    while (list_.Count() == 0) {
-        intake_.OnTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(TickUntil([this] { return list_.Count() > 0; }));
     intake_.Stop();
     const int listed = list_.Count();
     EXPECT_FALSE(intake_.IsTakingIn());
@@ -241,10 +262,7 @@
         WriteDsf(fs::path("A") / (Track(i) + ".dsf"));
     }
     intake_.Add({text, dir_.path() / "A"});
-    while (window_.counts.empty()) {
-        intake_.OnTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(TickUntil([this] { return !window_.counts.empty(); }));
     ASSERT_TRUE(intake_.IsTakingIn());
     intake_.Abandon();
     EXPECT_FALSE(intake_.IsTakingIn());
@@ -280,7 +298,7 @@
         intake.Add({dir.path()});
         intake.OnTick();
     }
-    EXPECT_EQ(list.Count(), window.counts.empty() ? 0 : window.counts.back());
+    EXPECT_EQ(list.Count(), window.LastCount());
 }
 
 // No run starts while an intake is going on.
